When an old ZOL.CFG ends before all of its settings, the installer silently keeps the template's values for the missing ones. It also silently cuts a text that is too long for its new field. The user then gets a ZOL.CF5 that differs from the old setup, with no hint to go and check it. The installer should say on the screen how many settings fell back to defaults and how many texts were cut. Settings that the file's own version did not have yet must not count as missing. The converted values stay as they are, and a configuration carried over whole shows no new line.

carry_fields has three outcomes in which the old value does not arrive whole, and none of them leaves a trace. A numeric field whose source plus width passes old->length fails the else-if test, so the block keeps what the template put there. A text is skipped with a bare continue, either because it starts at or past old->length or because the file ends before its NUL. A text longer than the new field is reduced to s.width - 1 characters. The function returns void, so read_old_config cannot know that any of this happened.

That matters because the conversion happens once per directory. convert_user_config treats an existing ZOL.CF5 as good and returns, so a later run does not look at ZOL.CFG again. The moment of conversion is therefore the time to tell the user that something should be checked. read_old_config already speaks up when it rejects a file outright, with lines such as "Invalid configure file...ignoring it". A file that is only partly usable deserves the same courtesy.

I count the losses where they happen. carry_fields receives a CarryLoss with two counters, missing and shortened, because the two cases call for different attention: one setting is now a default, the other is the user's own text with its end gone. Comparing the finished blocks with the template afterwards would not work, since an old setting can legitimately equal the default. Comparing only the number of bytes read with the layout length would not work either. It says nothing about how many settings are affected, and it misses the truncation, which can happen in a file of full length.

The tricky part is what counts as missing. The newer layout is shared by several versions, and the comment after the carry_fields call says that byte 199 counts from 4.22 on and byte 200 from 4.30 on, with the version deciding them before that. A 4.21 file of 199 bytes is complete for its version. A plain count of failed bounds checks would report two missing settings for it, which would be a false alarm on a healthy file. So OldConfig gets version_length, filled by length_of_version from the minor number, and a numeric field is counted only when its source lies below that length. The copy condition itself does not change, and neither does the number of bytes requested from the file.

The text loop needs no such check, because the only late additions that the comment names are those two single bytes. For texts I count the actual outcome: if the template's text stays because bytes ran out, that is one missing setting. In the older layout a file may be shorter than what is requested and still carry its last text, as long as the NUL is found before the end of the file. That text is copied as today and is not counted.

Take a 4.11 file of 90 bytes and a text whose source is 105. Today source >= old->length is true, the loop continues, and the new file carries the template's text without a word. With the counters the same template text stays, but missing goes up by one. The texts whose sources are 133 and 161 fall back the same way, so if those three are the only losses, the screen shows " Configure file is cut short...defaults used for 3 setting(s)". A file of the same version with every byte and every text in place leaves both counters at zero and prints nothing extra.

For truncation, take a text field that is 24 bytes wide in both files and holds 24 characters without a NUL. n reaches 24, exceeds s.width - 1, becomes 23, and the last character disappears silently. The stored result remains those 23 characters and the NUL, but shortened becomes 1 and the user reads "  Configure file has long texts...1 cut to fit". A text of exactly 23 characters followed by its NUL fits and is not counted.

I print with screen_printf rather than report_error. report_error counts the line towards exit code 3, and a conversion that yields a usable file is not a failure. Both lines come straight after the fields are carried, still inside read_old_config, next to the other remarks about the old file. When that function returns false for a failed read, carry_fields has not run, so no misleading count appears. If creating the new file fails later, the remark still describes the old file correctly.

The visible change is confined to these one or two extra lines. The user base code calls convert_user_config for a directory, so a run over several users can show them more than once, presumably under each user's own heading. A check that compares the complete screen output for a short or overlong ZOL.CFG would see the additional line, and that still has to be checked against the existing tests.

Tests should pin down the boundaries. A 4.21 file of 199 bytes must print no remark, while a 4.25 file of 199 bytes must report one missing setting, since byte 199 counts for it and byte 200 does not. A 4.30 file of 199 bytes must report two. One case should end the file in the middle of a text and check that the template's text stays and is counted once. Another should use a full 24-byte text without a NUL and check both the 23 stored characters and the remark.

@@ -97,10 +97,21 @@
 struct OldConfig {
     const uint8_t* bytes;
     unsigned length;
+    // The length of a whole file of its version.  A field from there on came
+    // with a later version: when it is not there, nothing is lost.
+    unsigned version_length;
     bool layout_420;
 };
 
-static void carry_fields(const OldConfig* old, uint8_t* block_a, uint8_t* block_b) {
+// What did not come over whole: settings that keep the template's value
+// because the old file ends too soon, and texts cut to fit the new field.
+struct CarryLoss {
+    unsigned missing;
+    unsigned shortened;
+};
+
+static void carry_fields(const OldConfig* old, uint8_t* block_a, uint8_t* block_b,
+                         CarryLoss* loss) {
     for (const FieldMap& f : field_map) {
         uint8_t* to = (f.block == 'A' ? block_a : block_b) + f.offset;
         int source = old->layout_420 ? f.source_420 : f.source_411;
@@ -110,24 +121,54 @@
             if (f.width == 2) to[1] = uint8_t(value >> 8);
         } else if (unsigned(source) + f.width <= old->length) {
             std::memcpy(to, old->bytes + source, f.width);
+        } else if (unsigned(source) < old->version_length) {
+            loss->missing++;
         }
     }
     for (const StringMap& s : string_map) {
         unsigned source = old->layout_420 ? s.source_420 : s.source_411;
         unsigned width = old->layout_420 ? s.width_420 : s.width_411;
-        if (source >= old->length) continue;
+        if (source >= old->length) {
+            loss->missing++;
+            continue;
+        }
         unsigned avail = old->length - source < width ? old->length - source : width;
         const uint8_t* from = old->bytes + source;
         unsigned n = 0;
         while (n < avail && from[n] != 0) n++;
         // Cut off by the end of the file before its NUL: keep the template.
-        if (n == avail && avail < width) continue;
+        if (n == avail && avail < width) {
+            loss->missing++;
+            continue;
+        }
         // Without a NUL inside the old field, or too long for the new one:
         // truncated, so that the copy stays inside the new field.
-        if (n > s.width - 1u) n = s.width - 1u;
+        if (n > s.width - 1u) {
+            n = s.width - 1u;
+            loss->shortened++;
+        }
         std::memcpy(block_b + s.offset, from, n);
         block_b[s.offset + n] = 0;
     }
+}
+
+// The length of a whole ZOL.CFG of version 4.minor: the newer layout had
+// 199 bytes that count at first, 200 from 4.22 on and 201 from 4.30 on.
+static unsigned length_of_version(int minor) {
+    if (minor < 20) return LAYOUT_411_LENGTH;
+    if (minor < 22) return LAYOUT_420_LENGTH - 2;
+    if (minor < 30) return LAYOUT_420_LENGTH - 1;
+    return LAYOUT_420_LENGTH;
+}
+
+// Tells the user what to look at again in the new file.  No error line: the
+// new file is usable as it is.
+static void show_loss(const CarryLoss* loss) {
+    if (loss->missing != 0)
+        screen_printf("  Configure file is cut short...defaults used for %u setting(s)\n",
+                      loss->missing);
+    if (loss->shortened != 0)
+        screen_printf("  Configure file has long texts...%u cut to fit\n", loss->shortened);
 }
 
 // Reads ZOL.CFG (already open) and carries its settings into the working
@@ -152,12 +193,14 @@
         screen_printf("  Invalid configure file...ignoring it\n");
         return true;
     }
-    OldConfig old = {bytes, 0, minor >= 20};
+    OldConfig old = {bytes, 0, length_of_version(minor), minor >= 20};
     unsigned want = old.layout_420 ? LAYOUT_420_LENGTH : LAYOUT_411_LENGTH;
     unsigned done = 0;
     if (!seek_to(handle, 0) || dos_read(handle, bytes, want, &done) != DOS_OK) return false;
     old.length = done;
-    carry_fields(&old, block_a, block_b);
+    CarryLoss loss = {0, 0};
+    carry_fields(&old, block_a, block_b, &loss);
+    show_loss(&loss);
     if (old.layout_420) {
         // Byte 199 counts from 4.22 on, byte 200 from 4.30 on; before, the
         // version decides them, however long the file is.
